When a scene step in these components swaps linked objects, most methods show the new objects while the old ones are still active, so a script waking in the new set can still find the old set. The order also varies between methods, and an object linked on both sides of a swap ends up active in some and inactive in others.

Every method that swaps linked objects should hide the outgoing ones before it shows the incoming ones. An object linked on both sides should end up active, without being switched off in between. Unset links must still be skipped.

Most of the methods that swap scene objects are written as a run of `Activate` and `Deactivate` calls, and each one picks its own order. `TurnOn::ons`, the trigger handlers of `turnon3`, `Turnoncan` and `destroywall`, `Turnoncan::Onandof` and `Omdialog::ons` all show the new object first and hide the old one second. `Omdialog::picter` does the opposite, because it hides `offf` and then shows `dialog`. `turnon3::ons` mixes both orders: the shared scene object goes off first, then `on` is shown, and `offf` is hidden last.

The show-first order matters because switching an object on is not just setting a flag. `SetActive` hands over to the engine, which probably wakes the scripts on that object before the call returns. In that moment the outgoing object is still active. The engine's look-ups skip inactive objects but do return active ones, so a script that wakes in the incoming set and searches for an object by type or by name can be given the one that is about to leave.

Take the `turnon3` trigger with `on` linked to a new room, `offf` linked to an active old room, and `on2` and `on3` unset. Today the room in `on` becomes active while `offf` is still active, and only afterwards does `offf` go off. If a script in the new room looks up a type that both rooms contain, the result depends on which object comes first in the scene. With hiding done first, `offf` is already inactive when `on` wakes, so the look-up cannot return anything from it.

The second weakness is what happens when one object is linked on both sides. In `Turnoncan::Onandof`, if `on` and `of` name the same inactive object, the present code activates it and immediately deactivates it. It ends up inactive, having been switched on for an instant for no purpose. In `turnon3::ons` the shared scene object gets the opposite treatment: if it is also `on`, it ends up active, and the comment there says so. Yet if `offf` is also `on` in the same method, the object ends up inactive.

I want one rule for all of these methods: an object that the step asks to show is on at the end. I think that is the right way round, because a step that names an object as incoming clearly wants it on the stage, and `turnon3::ons` already documents that outcome for the shared scene object. With the new code, the inactive object in the `Onandof` example is left out of the hiding pass and then activated, so it ends up active.

Simply swapping the lines in each method would fix the order, but it would leave the rule scattered over several bodies, where the next method could easily get it wrong again. It would also switch an object linked on both sides off and on again. That probably restarts its scripts, which is worst in the `turnon3` trigger, where several of the hero's colliders may each run the same step. I therefore want one local function that receives the whole step, so that it can compare the two sides before it touches anything.

The function is `RunStep`, and it takes a small `StageStep` with a `hide` list and a `show` list. It goes through `hide` first and skips any object that `show` also contains, then it activates everything in `show` in the order given. Both passes still use `Activate` and `Deactivate`, so an unset link is skipped exactly as before. Everything sits in the file's anonymous namespace, and no class declaration has to change.

The lists hold copies of the links rather than references to the members. Hiding an object can run script code, and that code might rewire or remove the component that started the step. With copies, the rest of the step does not depend on the component's fields. The cost is a couple of short vectors for each call, which is fine for code that runs on a trigger contact or a named call rather than every frame.

At the call sites I use designated initializers, so a body reads `.hide = {offf}, .show = {on}`. That helps in this file in particular, because method names such as `off` and `ons` say little about which links they touch. `Turnoncan::off` gains the most: today the activation of `can2` sits between the deactivations of `can1` and `img`, whereas the new form lists the four outgoing links together and `can2` alone as incoming. If `img` and `can2` were the same object, it would end up inactive today and active afterwards.

The trigger handler of `Turnoncan` has the same two switches as `Onandof`, so after the hero check it can call `Onandof`. The guards in `Omdialog` have to stay in front of the step: without `on`, `ons` must leave `offf` alone, and without `offf`, `picter` must not open the dialog. Those are conditions on whether the step happens at all, so they do not belong in the shared function. `destroywall` keeps accepting any collider in its trigger, and its `destroy` method, which the monsters call directly, only hides the wall and needs no change.

There are two consequences to accept knowingly. If a script in the incoming object switches the outgoing one back on as it wakes, the final hide used to override it, whereas now the script has the last word. I think such wiring is unlikely, but it should be checked against the scenes. The other consequence is in `turnon3::ons`, `Turnoncan::off` and `Omdialog::picter`, where an object linked on both sides can be switched off and on again today. It will now simply stay on, so a scene that relied on that restart would notice.

Nesting gives the same end state as before. If `on` sits under `offf`, its own flag is set but it stays hidden along with its parent, whichever call comes first. If the outgoing object carries the component itself, the step still runs to the end, because deactivating an object does not interrupt the C++ call in progress, and the lists are already copied.

Methods that only show or only hide have no order between the two sides to get wrong, so they keep their direct calls. Sending them through `RunStep` would add an empty list to each without changing anything. The header comment should say that swaps between links go through `RunStep`, so that whoever adds the next method finds the rule before copying an older pattern.

A test should pin down the order and not just the final flags, since with distinct objects the final flags are the same today. One way is a small behaviour on the `on` object that records in `OnEnable` whether the `offf` object is active; after `TurnOn::ons` the record should say that it was not. A second test should link one object as both `on` and `of`, call `Turnoncan::Onandof`, and expect it to be active. A third should start with such an object active, run the step twice, and expect no `OnDisable` on it. The unset cases of `Omdialog::ons` and `Omdialog::picter` are also worth a check, because their guards must still stop the whole step.

@@ -4,9 +4,14 @@
  * component can serve with only some of its fields filled in. Beyond their own links, some methods
  * reach shared state: the active hero, GameHelper::activeGameHelper, LevelLinks, LevelSignals and
  * the veklyheneescene handle. The components do not call one another, but those that share a
- * linked object or a handle override each other, and the last call wins.
+ * linked object or a handle override each other, and the last call wins. A method that swaps one
+ * set of links for another does it through RunStep, which hides the old set before it shows the
+ * new one.
  */
 #include "world/scripts/SceneSwitches.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hero/Character.h"
 #include "level/LevelLinks.h"
@@ -26,6 +31,31 @@
 // links::Hero() still returning him while he is inactive.
 void ShowHeroObject() {
     if (Character* hero = links::Hero()) hero->gameObject()->SetActive(true);
+}
+
+// One step of a staged scene: the objects that leave and the objects that come in. The links are
+// copied, so the step runs to its end even if a script that it stops or wakes rewires or removes
+// the component that asked for it.
+struct StageStep {
+    std::vector<Ref<GameObject>> hide;
+    std::vector<Ref<GameObject>> show;
+};
+
+bool Contains(const std::vector<Ref<GameObject>>& links, const GameObject* object) {
+    return std::any_of(links.begin(), links.end(),
+                       [object](const Ref<GameObject>& link) { return link.get() == object; });
+}
+
+// Hides before it shows, so a script that wakes with the new objects and looks others up does not
+// find the ones that are leaving. Each list is switched in the order it is written.
+void RunStep(const StageStep& step) {
+    for (const Ref<GameObject>& link : step.hide) {
+        // An object linked on both sides belongs to the new set. It is not switched off even for a
+        // moment, so running the same step again does not restart it.
+        if (Contains(step.show, link.get())) continue;
+        Deactivate(link);
+    }
+    for (const Ref<GameObject>& link : step.show) Activate(link);
 }
 }  // namespace
 
@@ -61,10 +91,7 @@
 }
 
 void TurnOn::SimpleMethod() { Activate(on); }
-void TurnOn::ons() {
-    Activate(on);
-    Deactivate(offf);
-}
+void TurnOn::ons() { RunStep({.hide = {offf}, .show = {on}}); }
 // Mind the names: off works on `on`, while offing and offon switch offf off and on; onandof
 // activates both links and onandof2 deactivates both.
 void TurnOn::off() { Deactivate(on); }
@@ -107,18 +134,19 @@
     // Accepts any collider that IsHero does, not just a capsule, so several of the hero's
     // colliders may each run this; repeating the switches changes nothing.
     if (!links::IsHero(other)) return;
-    Activate(on);
-    Activate(on2);
-    Activate(on3);
-    Deactivate(offf);
-}
-
-// The shared scene object goes off before `on` is shown, so if both are the same object it ends up
-// active.
+    RunStep({
+        .hide = {offf},
+        .show = {on, on2, on3},
+    });
+}
+
+// The shared scene object and offf both leave before `on` is shown. If `on` is the same object as
+// either of them, it is not switched off and ends up active.
 void turnon3::ons() {
-    Deactivate(veklyheneescene::activeveklyheneescene);
-    Activate(on);
-    Deactivate(offf);
+    RunStep({
+        .hide = {veklyheneescene::activeveklyheneescene, offf},
+        .show = {on},
+    });
 }
 void turnon3::offscen() { Deactivate(veklyheneescene::activeveklyheneescene); }
 // Uses the linked character, while onCharecter looks up the active hero; with character unset this
@@ -151,22 +179,19 @@
 
 void Turnoncan::OnTriggerEnter2D(Collider2D* other) {
     if (!links::IsHero(other)) return;
-    Activate(on);
-    Deactivate(of);
+    // The contact stages the same step as the method called by name.
+    Onandof();
 }
 
 void Turnoncan::ons() { Activate(on); }
-void Turnoncan::Onandof() {
-    Activate(on);
-    Deactivate(of);
-}
-// Leaves can2 as the only one of the five links switched on.
+void Turnoncan::Onandof() { RunStep({.hide = {of}, .show = {on}}); }
+// Leaves can2 as the only one of the five links switched on, even if another link names the same
+// object as can2.
 void Turnoncan::off() {
-    Deactivate(of);
-    Deactivate(on);
-    Deactivate(can1);
-    Activate(can2);
-    Deactivate(img);
+    RunStep({
+        .hide = {of, on, can1, img},
+        .show = {can2},
+    });
 }
 void Turnoncan::onCharecter1() {
     ShowHeroObject();
@@ -242,15 +267,14 @@
 // replacement.
 void Omdialog::ons() {
     if (!on) return;
-    Activate(on);
-    Deactivate(offf);
+    RunStep({.hide = {offf}, .show = {on}});
 }
 void Omdialog::on3() { Activate(on2); }
-// Here offf is the condition: if it is unset, the dialog is not opened either.
+// Here offf is the condition: if it is unset, the dialog is not opened either. An unset dialog does
+// not stop the step, so offf is hidden all the same.
 void Omdialog::picter() {
     if (!offf) return;
-    Deactivate(offf);
-    Activate(dialog);
+    RunStep({.hide = {offf}, .show = {dialog}});
 }
 void Omdialog::cutenergy() {
     if (Character* hero = links::Hero()) hero->SetEnergy(0);
@@ -272,9 +296,9 @@
 // ---- destroywall ----
 
 void destroywall::OnTriggerEnter2D(Collider2D* /*other*/) {
-    // No hero check: any collider that enters swaps the wall for vhod.
-    Activate(vhod);
-    Deactivate(wall);
+    // No hero check: any collider that enters swaps the wall for vhod. The wall may carry this
+    // component; the step still goes on to show vhod after hiding it.
+    RunStep({.hide = {wall}, .show = {vhod}});
 }
 
 // The wall is only deactivated, not removed, so it can be activated again.
